The window tests list Escape, the window manager and letting go as what the modal guard is tested against. An application quit is missing from that list, and so is a modal window opened over another one. Please cover both together: the quit is refused once, by the window in front, and the interface stays held until the window underneath closes too. A mistake there would free the menus too early.

The comment at the top of the test file sums up what it checks about modal windows: the protocol and its guard against Escape, the window manager and letting go. Two promises of FenetreModale are not in that summary. Its guard is also meant to refuse an application quit, and its holds are meant to nest. A window opened from a modal window saves DrapMenu as False and gives False back, so that only the outer window frees the interface.

Nesting matters because a single modal window opened while DrapMenu is true cannot tell a correct restore from a wrong one. Suppose DrapMenu starts as true and one window opens and closes. A guard that gives back DrapMenuTemp and a guard that simply sets DrapMenu to true both end at true. With two windows they differ. The lower window saves true and the upper one saves false, so after the upper one closes a correct guard leaves DrapMenu false, while the careless one leaves it true with a modal window still up. The present checks do not claim to cover that case. The new one records DrapMenu inside the upper window and again just after it closes, and expects false both times, then true once the lower window has closed.

I put the quit in the same scenario instead of giving it a test with one window, because the stack is where its order shows. QuitterApplication asks the modal window in front first and stops at the first refusal. With two modal windows up, the expected count is therefore exactly 1 beep. If the quit went on to the lower window after the refusal, that window would refuse too and the count would be 2. The test also expects the call to return false, both windows to remain visible, and AppQuitting() to be false once everything has closed. I create an AppState for this test, since the guards may probably consult the application's state during a quit.

The two windows also end differently. The upper one ends through its OK button and the lower one through Escape, which must click its own cancel button. I check that the cancel count is 0 for the upper window and 1 for the lower one, so an Escape handled by the wrong window would fail. An accepted close empties the pop-up menus of the window that closes, so I also record the lower window's menu count right after the upper one has gone. It must still be 3, while the upper window's menu is down to 0.

Values seen inside the event loops are stored in locals and compared after both windows have returned. A failed comparison inside a callback would leave that callback early, before the click that ends the window. The top comment has to name the quit and the stacked windows as well, otherwise it would understate what the file covers. Nothing in the program itself needs to change, because the checks follow the behaviour that FenetreModale and QuitterApplication already document.

@@ -1,6 +1,7 @@
 // The shared window furniture on real widgets: the control nudge, the modal
-// protocol and its guard (Escape, the window manager, letting go), and the
-// close guard of a window without a close box.
+// protocol and its guard (Escape, the window manager, an application quit,
+// letting go), one modal window over another, and the close guard of a window
+// without a close box.
 #include "core/AppState.h"
 #include "core/Fncts.h"
 #include "platform/UiServices.h"
@@ -187,6 +188,46 @@
         QCOMPARE(ui.beeps, 0);
     }
 
+    void modaleSurModale()
+    {
+        // The holds unwind in the reverse order of their taking.
+        platform::UiRecorder ui;
+        AppState app;
+        Fncts::DrapMenu = true;
+        Modale dessous(true);
+        Modale dessus(true);
+        bool quitte = true;
+        int bipsQuit = 0;
+        int lignesDessous = 0;
+        QList<bool> libre;
+        QList<bool> visible;
+        montrerEtFaire(dessous, [&] {
+            montrerEtFaire(dessus, [&] {
+                libre << Fncts::DrapMenu;
+                quitte = Fenetres::QuitterApplication(); // stops at the window in front
+                bipsQuit = ui.beeps;
+                visible << dessus.isVisible() << dessous.isVisible();
+                dessus.ok->click();
+            });
+            libre << Fncts::DrapMenu; // still held by the window underneath
+            visible << dessus.isVisible() << dessous.isVisible();
+            lignesDessous = dessous.popup->count();
+            QTest::keyClick(&dessous, Qt::Key_Escape);
+        });
+        QVERIFY(!quitte);
+        QVERIFY(!Fenetres::AppQuitting());
+        QCOMPARE(bipsQuit, 1);
+        QCOMPARE(ui.beeps, 1);
+        QCOMPARE(libre, (QList<bool>{false, false}));
+        QCOMPARE(visible, (QList<bool>{true, true, false, true}));
+        QCOMPARE(lignesDessous, 3);
+        QCOMPARE(dessus.popup->count(), 0);
+        QCOMPARE(dessus.annulations, 0);
+        QCOMPARE(dessous.annulations, 1);
+        QVERIFY(!dessous.isVisible());
+        QVERIFY(Fncts::DrapMenu);
+    }
+
     void sansCaseDeFermeture()
     {
         // Alt+F4 on the details panel: a beep, no internal error, no quit.
